Hovering over the legend tells the user nothing. The check box and symbol columns have empty headings. A curve's reserve text, axis and address cannot be read in the legend while their columns are switched off. Factor and offset appear only as formatted for the cell.

Please give the legend tooltips. A column header should explain in German what its column holds. A curve's cells should show name and unit, any reserve text, axis or address whose column is hidden, and factor and offset to twelve significant digits. Names containing markup characters must appear literally. Cell texts and headings stay as they are.

The legend model answers a view's questions role by role. In headerData, the first line returns an empty QVariant for anything but a horizontal header and Qt::DisplayRole, so a header that asks for Qt::ToolTipRole gets nothing. In data, a role without a branch of its own ends in the default branch, which also returns an empty QVariant, and the tooltip role is such a role. A user who rests the mouse on the legend therefore learns nothing.

That matters more here than in most tables, because the legend leaves a good deal out. kLegendHeaders holds empty strings for the kinds kLegendSichtbar and kLegendSymbol, so those two columns carry no heading at all. The reserve column takes its heading from ReservespaltenTitel, which is a free text of the curve set and may be empty too. Nothing on screen says that the factor cell shows the reciprocal of the stored factor.

The second gap is in the columns. LegendColumns describes which optional kinds are hidden. By default the axis column is on, while the reserve and address columns are off. A curve still has a Reservewert, an Achse and an Adresse when the column is hidden, but the legend then offers no way to read them short of switching the column on, which costs width for every curve.

The third gap concerns numbers. Factor and offset go through LegendCellText, which formats them for a legend cell and probably limits the decimals. That is right for a narrow column, but it leaves nowhere to see the value more closely. A tooltip suits all three gaps, since it takes no space until someone asks for it.

I want two tooltips. The header's tooltip shows the column's heading, if there is one, followed by one German sentence about the content. The curve's tooltip is the same for every cell of that curve: name with unit in brackets, then those of reserve text, axis and address whose column is hidden, then factor and offset. Making it depend on the hovered kind would be possible, but one summary per curve is easier to predict, and it makes the symbol and check box cells useful as well.

The model can do this without new members. Two free functions in the anonymous namespace, headerTip and curveTip, can build the texts from a TKurve, the LegendColumns value and the reserve title, and headerData and data then only pick them by role. Widening EditRole or DisplayRole to show more digits is the other route the code suggests, but the delegate and the grid work with those texts, so I leave both roles alone.

The tooltip needs the same conversions from a curve to text that LegendModel::text performs today, such as toQ for code page 1252 and LegendCellText for axis and address. I do not want a second copy of them. I therefore move the part of that switch that depends on the curve alone into a function curveText, and text keeps only the value text, which comes from valueTexts_ and not from the curve. Kinds without a text still give an empty QVariant and not an empty string, so display stays as it is for the check box and the symbol.

The heading lookup is shared in the same way. columnTitle returns the reserve title for kLegendReserve and the entry of kLegendHeaders otherwise, and both headerData and the tooltips use it. If the reserve title is empty, a line such as ": Kanal 7" would look broken, so the curve's tooltip falls back to the label "Reserve". The displayed heading itself does not get that fallback.

Markup needs care. Qt guesses from its content whether a tooltip string is rich text, and curve names are free text. A curve called "U<b>" would lose part of its name if the string were passed on as it is. I escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the result in a paragraph with white-space:pre. The tooltip is then always rich text, the name reads as it was typed, and Qt does not wrap long lines.

For the numbers I use QString::number with format 'g' and twelve significant digits. The factor is shown as a reciprocal, and a typed value is stored as its reciprocal too, so the tooltip divides for a second time. At seventeen digits that could expose an error in the last bit of a value the user typed as a plain integer; twelve digits hide it. QString::number always writes '.', which matches the cells, as LegendCellText is independent of the locale.

Two edge cases remain in the content. A stored factor of 0 has no reciprocal, so the factor line is omitted and the tooltip does not print infinity. Empty texts are skipped as well: a curve without name and unit has no first line, and an empty reserve text gives no line. The offset line is always present, so the tooltip of a curve is never an empty paragraph.

As an example, take a curve named "Drehzahl" with the unit "1/min", address 4711, stored factor 0.25, offset 1.23456789, no reserve text and the default columns. Today data returns an empty QVariant for Qt::ToolTipRole on any of its cells. With the new code the tooltip has four lines: "Drehzahl [1/min]", "Adresse: 4711", "Faktor: 4" and "Offset: 1.23456789". The axis is missing from it because its column is shown. Once ZeigeAchse is false, a line with the axis appears between the unit and the address.

For the header, take the check box column. Its display text is the empty string and stays so, while its tooltip changes from an empty QVariant to "Kurve anzeigen oder ausblenden". For the factor column, the heading "Faktor" stands in the first line and the explanation of the reciprocal in the second. No change signal is needed, because both texts are built when the view asks and always follow the current curve and columns.

A test should pin down that the header of the factor column still reads "Faktor" for Qt::DisplayRole and that its tooltip is not empty. It should check that a hidden address appears in the curve's tooltip and disappears when ZeigeAdresse is true, that a stored factor of 0 gives no factor line, and that a name with "<" arrives escaped. A cell without a curve should still give an empty QVariant for the tooltip role; data probably rejects such cells before its switch, and this is worth confirming in the same test.

@@ -4,12 +4,14 @@
  * built anew on each call from the curve set, the column switches and the group count, so no
  * positions are cached. Value texts and symbols are kept by curve number, not by cell, and so
  * survive a change of groups. The curve set is borrowed and must outlive its use here; a change in
- * its number of curves or shown columns needs a Reset.
+ * its number of curves or shown columns needs a Reset. Tooltips add what the table leaves out: the
+ * meaning of a column, the columns that are switched off and the numbers with more digits.
  */
 #include "viewer/ui/LegendModel.h"
 
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,33 @@
 // cross over through toQ and fromQ.
 QString toQ(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252)); }
 std::string fromQ(const QString& text) { return utf8ToCp1252(text.toUtf8().toStdString()); }
+
+// The heading of a column; that of the reserve column belongs to the curve set.
+QString columnTitle(int kind, const std::string& reserveTitle) {
+  return toQ(kind == kLegendReserve ? reserveTitle : std::string(kLegendHeaders[kind]));
+}
+
+// The text of a cell that depends on the curve alone; an empty QVariant for the other kinds.
+QVariant curveText(const TKurve& k, int kind) {
+  switch (kind) {
+    case kLegendName:
+      return toQ(k.Name());
+    case kLegendReserve:
+      return toQ(k.Reservewert());
+    case kLegendAchse:
+      return QString::fromStdString(LegendCellText(kind, k.Achse()));
+    case kLegendAdresse:
+      return QString::fromStdString(LegendCellText(kind, k.Adresse()));
+    case kLegendFaktor:
+      return QString::fromStdString(LegendCellText(kind, k.Faktor()));
+    case kLegendOffset:
+      return QString::fromStdString(LegendCellText(kind, k.Offset()));
+    case kLegendEinheit:
+      return toQ(k.Einheit());
+    default:
+      return {};
+  }
+}
 
 // The whole text as a number, in the user's notation or with '.'.
 bool toNumber(const QString& text, double& value) {
@@ -39,6 +68,57 @@
   if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
   // Infinity and NaN can convert successfully, so they are turned away separately.
   return ok && std::isfinite(value);
+}
+
+// What each kind of column holds, for the header's tooltip.
+constexpr const char* kHeaderTips[10] = {
+    "Kurve anzeigen oder ausblenden",
+    "Symbol der Kurve",
+    "Name der Kurve",
+    "Reservetext der Kurve",
+    "Nummer der Achse",
+    "Adresse der Kurve",
+    "Angezeigt und eingegeben wird der Kehrwert des gespeicherten Faktors",
+    "Offset der Kurve",
+    "Wert der Kurve, nur Anzeige",
+    "Einheit der Kurve"};
+
+// Qt guesses whether a tooltip is rich text, and a name such as "U<b>" would pass for markup. So
+// the lines are escaped and the tooltip is always rich text.
+QString tipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+QString headerTip(int kind, const std::string& reserveTitle) {
+  QStringList lines;
+  const QString title = columnTitle(kind, reserveTitle);
+  if (!title.isEmpty()) lines << title;
+  lines << toQ(kHeaderTips[kind]);
+  return tipOf(lines);
+}
+
+// Name and unit, the optional columns that are hidden, and factor and offset with more digits.
+QString curveTip(const TKurve& k, const LegendColumns& columns, const std::string& reserveTitle) {
+  QStringList lines;
+  const auto add = [&](int kind, const QString& value) {
+    QString title = columnTitle(kind, reserveTitle);
+    // Only the reserve column can be without a title here.
+    if (title.isEmpty()) title = "Reserve";
+    lines << QString("%1: %2").arg(title, value);
+  };
+  QString head = toQ(k.Name());
+  if (!k.Einheit().empty()) head += " [" + toQ(k.Einheit()) + "]";
+  if (!head.isEmpty()) lines << head.trimmed();
+  for (const int kind : {kLegendReserve, kLegendAchse, kLegendAdresse}) {
+    const QString value = curveText(k, kind).toString();
+    if (!columns.shown(kind) && !value.isEmpty()) add(kind, value);
+  }
+  // Twelve digits hide the last-bit error of a reciprocal taken twice. A stored 0 has none.
+  if (k.Faktor() != 0.0) add(kLegendFaktor, QString::number(1.0 / k.Faktor(), 'g', 12));
+  add(kLegendOffset, QString::number(k.Offset(), 'g', 12));
+  return tipOf(lines);
 }
 
 }  // namespace
@@ -156,11 +236,13 @@
 }
 
 QVariant LegendModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The kind depends on the column, so row 0 serves as a sample to find the heading.
   const int kind = layout().cellAt(section, 0).kind;
-  if (kind == kLegendReserve) return kurven_ ? toQ(kurven_->ReservespaltenTitel) : QString();
-  return toQ(kLegendHeaders[kind]);
+  const std::string reserveTitle = kurven_ ? kurven_->ReservespaltenTitel : std::string();
+  if (role == Qt::ToolTipRole) return headerTip(kind, reserveTitle);
+  return columnTitle(kind, reserveTitle);
 }
 
 Qt::ItemFlags LegendModel::flags(const QModelIndex& idx) const {
@@ -201,35 +283,20 @@
       const bool left = cell.kind == kLegendName || cell.kind == kLegendEinheit;
       return QVariant::fromValue(Qt::Alignment(left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+      // The same for every cell of the curve, the check box and the symbol included.
+      return curveTip(*kurven_->Kurve(cell.curve), columns(), kurven_->ReservespaltenTitel);
     default:
       return {};
   }
 }
 
 QVariant LegendModel::text(const LegendCell& cell) const {
-  TKurve& k = *kurven_->Kurve(cell.curve);
-  switch (cell.kind) {
-    case kLegendName:
-      return toQ(k.Name());
-    case kLegendReserve:
-      return toQ(k.Reservewert());
-    case kLegendAchse:
-      return QString::fromStdString(LegendCellText(cell.kind, k.Achse()));
-    case kLegendAdresse:
-      return QString::fromStdString(LegendCellText(cell.kind, k.Adresse()));
-    case kLegendFaktor:
-      return QString::fromStdString(LegendCellText(cell.kind, k.Faktor()));
-    case kLegendOffset:
-      return QString::fromStdString(LegendCellText(cell.kind, k.Offset()));
-    case kLegendWert:
-      return cell.curve < static_cast<int>(valueTexts_.size())
-                 ? toQ(valueTexts_[static_cast<std::size_t>(cell.curve)])
-                 : QString("0");
-    case kLegendEinheit:
-      return toQ(k.Einheit());
-    default:
-      return {};
-  }
+  if (cell.kind != kLegendWert) return curveText(*kurven_->Kurve(cell.curve), cell.kind);
+  // The value's text is set from outside and kept here, not in the curve.
+  return cell.curve < static_cast<int>(valueTexts_.size())
+             ? toQ(valueTexts_[static_cast<std::size_t>(cell.curve)])
+             : QString("0");
 }
 
 // The current curve's row is drawn inverted.
